In ShopCanvasScript, OnFirstFrame and OnDestroy each spell out on their own how entries of listeners and _clicks belong together: the same index, with empty handles skipped. The pairing is then explained in comments split between the two functions, so a change to one can silently disagree with the other. State that rule in one place, with clicks subscribed and unsubscribed exactly as they are today.

OnFirstFrame fills _clicks with one zero per entry of listeners, then walks the list by index. It resolves each handle, skips empty ones, and stores the id returned by OnClick.Add at the same index when the object's name is a category. OnDestroy walks the same two vectors by index, resolves the handles again and removes the ids that are not zero. The pairing of a listener with its id is therefore written twice, with different bounds and different ways of skipping. The comment in OnFirstFrame even has to warn about what OnDestroy relies on.

I move the walk into a small function template, ForEachClick, in the file's anonymous namespace. It takes both vectors and a visitor, and calls the visitor with a live listener and a reference to its id. OnFirstFrame then only decides whether to subscribe, and OnDestroy only decides whether to unsubscribe. The obvious alternative is to store each listener handle next to its id, which would make the shared index unnecessary. However, _clicks is a std::vector<int> declared in the class, so that would change the header for what is a local tidy-up. A template parameter for the visitor also avoids wrapping the two lambdas in std::function.

The bounds need some care. OnDestroy stops at the shorter of the two vectors, while OnFirstFrame stops at listeners.size(). The shared loop uses OnDestroy's condition. This is safe for OnFirstFrame because the assign call has just made the sizes equal, so it still reaches every entry. The id must be passed to the subscribing visitor by reference, otherwise the stored value would stay 0 and OnDestroy would remove nothing. The unsubscribing visitor only reads the id, so it takes an int by value. If the first frame never runs, _clicks is empty and the loop body is not entered.

Take four entries: an object named "Skins", an empty handle, an object named "Back" and an object named "Coins". If nothing else has subscribed to these listeners, each OnClick hands out 1 as its first id, so _clicks becomes 1, 0, 0, 1 under the present loop and under the new one. OnDestroy then removes the ids at indices 0 and 3 in both versions. If listeners has been cut to its first two entries before OnDestroy, both versions remove the id at index 0, skip the empty handle at index 1 and stop there.

A test should pin down that a click on a listener named "Skins" opens the skins category once, that a listener with an unknown name gains no OnClick handler, and that OnClick is empty again on the surviving listeners after the component alone is destroyed. It should also cover an empty handle in the middle of the list, since that is where a slip in the index would show. Destroying the component before its first frame should leave the listeners' other subscribers in place. The order of subscription and removal stays ascending by index.

@@ -23,6 +23,17 @@
     return std::nullopt;
 }
 
+// Visits every listener that still exists together with its click id. The two lists are paired
+// by index, so listeners must not be reordered while ids are held. Only the positions that both
+// lists have are visited, which covers a listeners list that has since become shorter.
+template <class Visit>
+void ForEachClick(const std::vector<engine::Handle<GuiPointerListener>>& listeners, std::vector<int>& clicks,
+                  Visit visit) {
+    for (size_t i = 0; i < clicks.size() && i < listeners.size(); ++i) {
+        if (GuiPointerListener* listener = listeners[i].Get()) visit(*listener, clicks[i]);
+    }
+}
+
 } // namespace
 
 void ShopCanvasScript::OnCreate() {
@@ -37,24 +48,20 @@
 }
 
 void ShopCanvasScript::OnFirstFrame() {
-    // Ids share their index with listeners, and 0 marks an entry that was not hooked up.
-    // Reordering listeners afterwards would break the pairing that OnDestroy relies on.
+    // 0 marks an entry that was not hooked up.
     _clicks.assign(listeners.size(), 0);
-    for (size_t i = 0; i < listeners.size(); ++i) {
-        GuiPointerListener* listener = listeners[i].Get();
-        if (!listener) continue;
-        const std::optional<CategoryScript::ItemType> type = CategoryNamed(listener->gameObject().name());
-        if (!type) continue;
-        _clicks[i] = listener->OnClick.Add([this, t = *type](const engine::ui::PointerEventData&) { OpenCategory(t); });
-    }
+    ForEachClick(listeners, _clicks, [this](GuiPointerListener& listener, int& click) {
+        const std::optional<CategoryScript::ItemType> type = CategoryNamed(listener.gameObject().name());
+        if (!type) return;
+        click = listener.OnClick.Add([this, t = *type](const engine::ui::PointerEventData&) { OpenCategory(t); });
+    });
 }
 
 void ShopCanvasScript::OnDestroy() {
-    // If the first frame never came, _clicks is empty and nothing is removed. The second bound
-    // covers a listeners list that has since become shorter.
-    for (size_t i = 0; i < _clicks.size() && i < listeners.size(); ++i) {
-        if (GuiPointerListener* listener = listeners[i].Get(); listener && _clicks[i]) listener->OnClick.Remove(_clicks[i]);
-    }
+    // If the first frame never came, _clicks is empty and nothing is removed.
+    ForEachClick(listeners, _clicks, [](GuiPointerListener& listener, int click) {
+        if (click) listener.OnClick.Remove(click);
+    });
     _clicks.clear();
 }
 
